A curve evaluated at a clamped end returns its end control point exactly, but a surface has no such guarantee. On a clamped edge or corner its point comes from the whole patch polynomial and carries rounding from control points that have no influence there. Two patches sharing an edge can therefore disagree along it, which leaves hairline cracks. On a clamped edge, or a knot line of full multiplicity, the surface point and its derivatives along that line should depend only on that line's control points. A clamped corner with non-zero weight should be its control point exactly. Points elsewhere must stay as they are.

RunSurface locates a span in each direction and then evaluates the patch, either directly or through the cached power form. Whatever that evaluation writes to out is the final answer. The curve side has one more step: ExactEnds replaces the point at a clamped end with the end control point, and its comment gives the reason, namely that the power form would round it. Surfaces have the same rounding and no counterpart to that step.

The cause is the expansion point. The cache holds the span's piece in powers of a local parameter about the span's middle, so a point on the edge of the span is the sum of terms that each mix all the control points of the span. In exact arithmetic the contributions of the other rows cancel on the edge. In floating point they leave a remainder whose size follows the largest coordinate involved, not the coordinate of the edge.

A bilinear patch on [0, 1] x [0, 1] with knots 0, 0, 1, 1 in each direction shows this. Let x be 1 along the row u = 0 and 2^53 along the row u = 1. About the middle, the constant coefficient in u is 0.5 + 2^52, which rounds to 2^52, and the linear coefficient is 2^52 - 0.5, which is exact. At u = 0 the local parameter is -1, so the result is 2^52 - (2^52 - 0.5) = 0.5, where the edge value is 1.

Now take a neighbour with the same row at u = 0 and x = 2 on its other row. Its coefficients are 1.5 and 0.5, so it returns 1 at u = 0. The two patches have an identical edge and return 0.5 and 1 on it. Ordinary coordinates lose only the last few digits instead of half the value, but two samples that are meant to be the same vertex still differ.

The mathematics gives a clean remedy. Where the knot has full multiplicity, one basis function is 1 in the crossing direction and the others are 0, so the surface restricted to that line is the B-spline curve of one row or column of the net. Evaluating that curve removes the foreign control points from the sum altogether. In the example both patches evaluate a linear curve whose control points have x = 1 at both ends. The coefficients are then 1 and 0, and both patches return 1.

The tempting smaller step is to mirror ExactEnds and fix only the four corners. That makes corners exact but leaves the rest of each edge as it is, and the edge is where adjacent tessellations meet. Another option is to move the expansion point of the cache from the middle to an end, but that makes one side exact at the expense of the other and changes every interior result. I prefer to leave the patch evaluation alone and overwrite only what the edge determines.

The curve code already does nearly all the work. EdgeCurve copies the degree + 1 control points of the located span into a local array, points a CurveNet at the knots of that span, and calls RunCurve followed by ExactEnds. The copy is needed because a column of the U-major net is not contiguous. Copying rows as well means that both directions take the same route, so an edge that runs along U in one patch and along V in its neighbour goes through the same arithmetic, provided the knots run the same way and both patches are rational or both are not.

The sub-net has a single span, with 2 * degree + 2 knots starting at span - degree. The optional power table is offset by the same number of blocks, so a bound surface does not recompute its basis here. When the table is absent the basis is computed on the spot, probably with the same arithmetic as the table. The tests also evaluate a bare net beside a bound one, so that agreement matters.

For the end test I pull the two comparisons out of ExactEnds into ClampedEnd, which returns a control point index or -1. ExactEnds calls it with the whole curve and behaves as before. ExactEdges calls it with the knots of the located span, so the answer is an index inside that span's own control points. This keeps the chosen row consistent with the polynomial that was evaluated. It also covers an inner knot of multiplicity degree + 1, where the span starts at a control point just as a clamped domain does.

The edge fixes more than the point. On a line of constant u, the first and second derivatives in v also depend on that row alone, and on a line of constant v the same holds for the u derivatives. I write these from the edge curve too, so that tangents along a shared edge agree as well. The cross derivatives and the mixed partial depend on the neighbouring rows, so they stay as the patch evaluation gives them.

The output positions come from kSlot, which currently lives inside DirectSurface. Edge evaluation needs its first row and its first column, so I move the table to namespace scope next to FinishSurface, whose comment states the same order. DirectSurface keeps using it by the same name, and the layout that callers receive does not change.

A corner needs no branch of its own. Both edge curves run there, and ExactEnds inside each of them picks the same control point, so the second write repeats the first, while each curve contributes its own tangent. A zero weight is still left alone by ExactEnds, as it is for curves today. If one parameter is on an edge and the other lies outside the domain, the edge curve extrapolates on the located span, as the patch does.

RunSurface has to change shape slightly, because the direct branch returns early and would skip the edges at degrees above kMaxCachedDegree. I turn it into one chain of three cases followed by ExactEdges. An interior point then pays only a few comparisons. An edge point pays for one extra curve evaluation, including building a small local cache. SurfaceCache has no room to keep that cache without changing the type, and I think this cost is acceptable because edge points are a small share of a grid.

A test should compare corners with their control points using exact equality, for polynomial and rational nets. It should also evaluate two patches that share an edge row but have very different interiors, and expect identical points and edge tangents at several parameters. The 2^53 patch above is a good sharp case. Further checks should cover a transposed neighbour, a degree above kMaxCachedDegree, and agreement with an independent evaluation within tolerance for the cross derivatives on the edge. ZqSurfaceSolver asks for orders 0, 1 and 2 separately, so the test should run all three orders on an edge.

@@ -1,7 +1,10 @@
 // The span-cached evaluator: the cache holds the span's homogeneous piece in power form about the span's
 // middle (coefficients from the basis derivatives there, scaled by (h / 2)^k / k!), evaluated by Horner
 // with derivatives; direct evaluation sums the basis derivatives (ZqNurbsMath) against the control
-// points. Both end in the same rational quotient rule. The kernels are templates on the number of
+// points. Both end in the same rational quotient rule. A point on a clamped edge of a surface depends on
+// that edge's control points alone, so it and its derivatives along the edge are evaluated as the edge's
+// own curve: patches that share the edge's control points and knots agree on it, whatever their interiors
+// are, and a clamped corner is its control point. The kernels are templates on the number of
 // homogeneous coordinates (3: polynomial, 4: rational), the derivative order, and for bicubic
 // surfaces and cubic curves the degrees, so the common cases run with fixed loop bounds.
 #include "kernel/ZqSpanEvaluator.h"
@@ -112,6 +115,9 @@
     for (int c = 0; c < 3; ++c) out[6 + c] = (a[2][c] - 2.0 * a[1][3] * out[3 + c] - a[2][3] * out[c]) * inv;
 }
 
+// Index of the partial of order (a in u, b in v) in the surface output order 00, 10, 01, 20, 11, 02.
+constexpr int kSlot[3][3] = {{0, 2, 5}, {1, 4, -1}, {3, -1, -1}};
+
 // Surface: a = homogeneous partials 00, 10, 01, 20, 11, 02 (as many as the order needs).
 template <int D, int Order>
 inline void FinishSurface(const double (*a)[4], double* out) {
@@ -210,15 +216,20 @@
   }
 }
 
+// The control point that the knots interpolate at u because u is a clamped end of their domain: its
+// index (0 or nCtrl - 1), or -1 when u is no such end.
+inline int ClampedEnd(int degree, const double* knots, int nCtrl, double u) {
+  if (u == knots[degree] && knots[0] == knots[degree]) return 0;
+  if (u == knots[nCtrl] && knots[nCtrl + degree] == knots[nCtrl]) return nCtrl - 1;
+  return -1;
+}
+
 // A clamped end is its end control point exactly (the power form would round it).
 void ExactEnds(const CurveNet& net, double u, double* out) {
-  const int p = net.degree, n = net.nCtrl;
-  const double* q = nullptr;
-  if (u == net.knots[p] && net.knots[0] == net.knots[p])
-    q = net.pw;
-  else if (u == net.knots[n] && net.knots[n + p] == net.knots[n])
-    q = net.pw + static_cast<size_t>(n - 1) * 4;
-  if (q == nullptr || q[3] == 0.0) return;
+  const int end = ClampedEnd(net.degree, net.knots, net.nCtrl, u);
+  if (end < 0) return;
+  const double* q = net.pw + static_cast<size_t>(end) * 4;
+  if (q[3] == 0.0) return;
   for (int c = 0; c < 3; ++c) out[c] = net.rational ? q[c] / q[3] : q[c];
 }
 
@@ -331,8 +342,6 @@
   double bu[(Order + 1) * kMaxWidth], bv[(Order + 1) * kMaxWidth];
   BasisFunctionDerivatives(su, u, p, Order, net.knotsU, bu);
   BasisFunctionDerivatives(sv, v, q, Order, net.knotsV, bv);
-  // Index of the partial of order (a in u, b in v) in the output order 00, 10, 01, 20, 11, 02.
-  static constexpr int kSlot[3][3] = {{0, 2, 5}, {1, 4, -1}, {3, -1, -1}};
   double a[6][4] = {};
   for (int r = 0; r <= p; ++r) {
     const double* row = net.pw + (static_cast<size_t>(su - p + r) * net.nV + (sv - q)) * 4;
@@ -350,22 +359,71 @@
   FinishSurface<D, Order>(a, out);
 }
 
+// The curve along one edge of a surface span, at t up to Order: pole is the edge's first control point in
+// the span, stride the distance in doubles to the next one; knots and power are the whole direction's.
+// The span's degree + 1 control points are copied out, so rows and columns of the net run through the
+// same arithmetic, and make a curve net of a single span on the span's own knots.
+template <int D, int Order>
+void EdgeCurve(int degree, int span, const double* knots, const double* power, const double* pole,
+               size_t stride, double t, double* out) {
+  double pw[kMaxWidth * 4];
+  for (int r = 0; r <= degree; ++r) {
+    const double* from = pole + static_cast<size_t>(r) * stride;
+    std::copy(from, from + 4, pw + r * 4);
+  }
+  const size_t first = static_cast<size_t>(span - degree);
+  CurveNet net;
+  net.degree = degree;
+  net.nCtrl = degree + 1;
+  net.rational = D == 4;
+  net.knots = knots + first;
+  net.pw = pw;
+  if (power != nullptr) net.power = power + first * (degree + 1) * (degree + 1);
+  CurveCache cache;
+  RunCurve<D, Order>(net, cache, t, out);
+  ExactEnds(net, t, out);
+}
+
+// On a clamped edge the point and the derivatives along the edge come from the edge's control points
+// alone (the patch's power form would mix in the rounding of all the others); the cross derivatives stay
+// as the patch gave them. The ends are tested on the span's own knots, so a knot line of full
+// multiplicity inside the domain counts as an edge too. At a corner both edges run and agree on the point.
+template <int D, int Order>
+void ExactEdges(const SurfaceNet& net, int su, int sv, double u, double v, double* out) {
+  const int p = net.degU, q = net.degV;
+  const int endU = ClampedEnd(p, net.knotsU + (su - p), p + 1, u);
+  const int endV = ClampedEnd(q, net.knotsV + (sv - q), q + 1, v);
+  if (endU < 0 && endV < 0) return;
+  const size_t rowStride = static_cast<size_t>(net.nV) * 4;
+  const double* corner = net.pw + static_cast<size_t>(su - p) * rowStride + static_cast<size_t>(sv - q) * 4;
+  double d[(Order + 1) * 3];
+  if (endU >= 0) {  // u fixed: the edge runs along V
+    const double* pole = corner + static_cast<size_t>(endU) * rowStride;
+    EdgeCurve<D, Order>(q, sv, net.knotsV, net.powerV, pole, 4, v, d);
+    for (int k = 0; k <= Order; ++k) std::copy(d + k * 3, d + k * 3 + 3, out + kSlot[0][k] * 3);
+  }
+  if (endV >= 0) {  // v fixed: the edge runs along U
+    const double* pole = corner + static_cast<size_t>(endV) * 4;
+    EdgeCurve<D, Order>(p, su, net.knotsU, net.powerU, pole, rowStride, u, d);
+    for (int k = 0; k <= Order; ++k) std::copy(d + k * 3, d + k * 3 + 3, out + kSlot[k][0] * 3);
+  }
+}
+
 template <int D, int Order>
 void RunSurface(const SurfaceNet& net, SurfaceCache& cache, double u, double v, double* out) {
   const int su = Locate(cache.keyU, net.degU, net.knotsU, net.nU, u);
   const int sv = Locate(cache.keyV, net.degV, net.knotsV, net.nV, v);
+  const bool rebuild = su != cache.keyU.span || sv != cache.keyV.span;
   if (net.degU > kMaxCachedDegree || net.degV > kMaxCachedDegree) {
     DirectSurface<D, Order>(net, su, sv, u, v, out);
-    return;
-  }
-  const bool rebuild = su != cache.keyU.span || sv != cache.keyV.span;
-  if (net.degU == 3 && net.degV == 3) {
+  } else if (net.degU == 3 && net.degV == 3) {
     if (rebuild) BuildSurfaceCache<D, 3, 3>(net, su, sv, cache);
     CachedSurface<D, Order, 3, 3>(cache, 3, 3, u, v, out);
   } else {
     if (rebuild) BuildSurfaceCache<D, 0, 0>(net, su, sv, cache);
     CachedSurface<D, Order, 0, 0>(cache, net.degU, net.degV, u, v, out);
   }
+  ExactEdges<D, Order>(net, su, sv, u, v, out);
 }
 
 template <int D>
